The loading bar tests say little about the frame as a whole. For a fraction of 0.0, only row 450 is checked for black, so anything left elsewhere on the screen goes unnoticed. No test follows the bar through a series of growing and shrinking fractions, and none starts from a back buffer that is already painted over. Please make the tests pin down that the bar's width follows the fraction up to half the screen, that the rest of the 640 x 480 frame is black, and that nothing drawn earlier survives into a loading-bar frame.

The weak spot is easiest to see in the check for the empty bar. After `ShowProgress(console, 0.0f)` the test reads row 450 and asserts that every byte in it is zero. The comment beside the call says that the frame is cleared, but the check covers one row out of 480. The line above it looks at rows 449 and 451, and there only at the blue byte of column 80. A leftover or misplaced pixel anywhere else would pass.

The contract of `ShowProgress` is wider than that. Its declaration promises that colour and depth are cleared and that the bar is `fraction` times half the screen wide. On a 640-pixel screen, that means 80 pixels for 0.25, 160 for 0.5 and 320 for 1.0. The loading bar is a sequence of frames, so what matters to a user is that each frame has the right width and carries nothing over from the previous one. A series of fractions states this directly, whereas a single width does not show that the bar scales.

I want one fixture helper, `ExpectOnlyBar`, that takes the expected width and judges the whole frame. It can be built on `ShownRow`, which already handles the flip between top-down rows and OpenGL's bottom-up ones, as well as the choice of read buffer. One `glReadPixels` call for the whole frame would need fewer calls, but it would repeat the buffer, alignment and flip handling in a second place. Reading 480 single rows is acceptable in a test with a handful of frames.

For each row the helper counts the pixels that are not black and remembers the column just past the last one. On row 450 both numbers must equal the width, and on the other rows both must be 0. The count alone would accept a bar that starts at column 5, and the end column alone would accept a bar with holes. When both equal the width, the lit pixels can only be columns 0 to width - 1. Putting the row number in the failure message shows where a stray pixel lies.

Take a stray pixel at row 200, column 300, in the frame for 0.0. The present assertion reads row 450, finds 1920 zero bytes and passes. With `ExpectOnlyBar(0)`, row 200 gives a count of 1 and an end of 301 where 0 is expected, so both expectations fail and name row 200. The helper still covers what the old assertion covered, because any nonzero byte in row 450 makes its count nonzero.

The series of fractions should not only grow. I use 0.25, 0.5 and 1.0, then drop to 0.125, whose bar is 40 pixels wide. If the colour clear were missing, the 320 pixels from the 1.0 frame would probably still be in the back buffer, and the count on row 450 would be 320 instead of 40. These fractions are exact in binary and give whole pixel widths, so no check depends on how a partly covered pixel is rounded.

A second case paints the whole back buffer white with `DrawQuad` before the loading-bar frame. I first check that the white really arrived in the top row, the bar's row and the bottom row, because otherwise the test could pass without having painted anything. The white rectangle probably also leaves depth values behind, so this case should help to notice a missing depth clear as well: the bar could then fail the depth test and not appear at all. After `ShowProgress(console, 0.5f)`, only the 160 pixels of the bar may be lit.

I leave the bar's colour out of the new checks and treat any nonzero channel as lit, because these cases are about extent and clearing. I also stay at 640 x 480, since `ShownRow` reads 640 pixels per row, and where the bar sits at 800 x 600 would still have to be checked. The opening comment lists what the tests cover, so it has to mention the growth of the bar and the fresh frame too.

@@ -1,5 +1,6 @@
 // The loading bar and the cursor in a real SDL OpenGL window (needs a display): the bar's place,
-// width and blended colour read back from the frame, the empty bar of 0.0, and the cursor that
+// width and blended colour read back from the frame, its growth with the fraction, the empty bar
+// of 0.0, a frame that keeps nothing drawn before it, and the cursor that
 // a window shows until the first loading-bar frame hides it.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,24 @@
         return row;
     }
 
+    // Expects the frame just shown to be black but for the first `width` pixels of row 450.
+    void ExpectOnlyBar(int width)
+    {
+        for (int y = 0; y < 480; y++) {
+            std::vector<uint8_t> row = ShownRow(y);
+            int lit = 0;  // pixels that are not black
+            int end = 0;  // the column after the last of them
+            for (int x = 0; x < 640; x++) {
+                if (row[x * 3 + 0] || row[x * 3 + 1] || row[x * 3 + 2]) {
+                    lit++;
+                    end = x + 1;
+                }
+            }
+            EXPECT_EQ(lit, y == 450 ? width : 0) << "row " << y;
+            EXPECT_EQ(end, y == 450 ? width : 0) << "row " << y;
+        }
+    }
+
     sdlvideo_console* console = nullptr;
 };
 
@@ -58,8 +77,31 @@
     for (int y : {449, 451}) EXPECT_EQ(ShownRow(y)[80 * 3 + 2], 0) << y;
 
     ShowProgress(console, 0.0f);  // cleared, and a bar of no width
-    std::vector<uint8_t> empty = ShownRow(450);
-    for (uint8_t v : empty) ASSERT_EQ(v, 0);
+    ExpectOnlyBar(0);
+}
+
+TEST_F(ProgressTest, BarWidthFollowsFraction)
+{
+    // fraction x 320 pixels; the last, shorter bar must leave nothing of the longer one.
+    const struct {
+        float fraction;
+        int width;
+    } frames[] = {{0.25f, 80}, {0.5f, 160}, {1.0f, 320}, {0.125f, 40}};
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.fraction);
+        ShowProgress(console, frame.fraction);
+        ExpectOnlyBar(frame.width);
+    }
+}
+
+TEST_F(ProgressTest, FrameReplacesEarlierDrawing)
+{
+    // The whole back buffer white, read back before any swap.
+    DrawQuad(Vec2f{0.0f, 0.0f}, Vec2f{640.0f, 480.0f}, Color4ub{255, 255, 255, 255});
+    for (int y : {0, 450, 479}) EXPECT_NEAR(ShownRow(y)[80 * 3 + 2], 255, 2) << y;
+
+    ShowProgress(console, 0.5f);
+    ExpectOnlyBar(160);
 }
 
 TEST_F(ProgressTest, ExtensionQueryReadsTheCurrentContext)
